The grid tests leave several documented rules of export, cell wrapping and page layout unchecked. Nothing covers an unconvertible character in an export, a lone LF in a cell, line breaks after a comma, slash, underscore or semicolon, or the 255- and 127-character limits for Cyrillic text. On paper, nothing pins the number column's growth with the row count, a two-line row's height, or that such a row moves to the next page whole. A regression there would spoil printouts unnoticed. Please cover these cases against present behaviour, keeping every existing check.

The present checks describe the common cases well, but they stop short of several rules that the headers spell out. The export header promises Windows-1251 output and quoting for a separator, a quote or a line break. The wrapping header promises at most 255 characters per text, at most 127 per line, and a fixed set of separators. The layout header promises that a row taller than an empty page gets a page of its own. I want each of these promises to have at least one input that fails if the rule changes.

No production code has to change, because I see no sign that the behaviour is wrong. The weakness is that a wrong behaviour could slip in unseen. So I keep all existing expectations and add to them, and I choose only expectations that follow from the header comments or from the arithmetic the tests already use.

For the export, the first test ends with an empty grid giving an empty string. I add a row with "日本" between "1" and "2". The codec header says that a character with no 1251 form becomes "?", so the bytes should be "1;??;2" followed by CR LF. Two question marks, and not six, also show that the replacement counts characters and not UTF-8 bytes. I infer that the export goes through that codec, which its promise of Windows-1251 makes very probable.

The quoting table holds a cell with CR LF but none with LF alone, and its quote case uses CSV only. I add a lone LF, a quoted word in the TAB format, a cell that is itself `";"`, and an empty cell. The third one matters because it combines a separator with quotes at both ends, so its field must be three quotes, a semicolon and three quotes. The empty cell must stay empty and must not turn into a pair of quotes.

In the wrapping table I add two texts. "a b c" at column width 58 has 50 usable pixels, and its five characters take exactly 50, so it must stay on one line although it contains blanks. "Диспетчерская" at the same width has no separator and must split into "Диспе", "тчерс" and "кая". If the code cut by bytes, the Cyrillic text would break in the wrong place or in the middle of a letter.

The same loop is a good place for `CountPrintLines`, which is otherwise checked only for a text of 300 characters. It should agree with the number of lines from `WrapPrintText` for every entry, including the one where "ab" in a column of width 8 gives no lines at all. The page layout probably derives row heights from this count, so a disagreement between the two functions would make rows overlap or leave gaps.

The separators deserve a loop of their own and not eight more table entries, since only one character differs between them. Take "ab,cde" at width 58: six characters need 60 pixels, five fit, and the last separator among "ab,cd" is the comma. The result must be "ab," and "cde". With "ab+cde" the plus sign is not in the set, so the line takes all that fits, giving "ab+cd" and "e". Today an implementation that forgot the comma would return "ab,c" plus "d" as its first line and no check would fail.

The existing test of the length limits uses the letter x, which is one byte in UTF-8. With that input, a limit in bytes and a limit in characters give the same result. I therefore add a separate test with "Ж", which takes two bytes, and measure the lines with `Utf8Length`. A text of 256 such letters must give lines of 127, 127 and 1 characters, because the last letter lies beyond the limit of 255.

The values around the limits are chosen on purpose. 127 letters must stay one line, and 128 must give a second line with one letter. 254 fill two lines exactly, so no third line may appear, and 255 add one letter to a third line. 255 and 256 must give the same result, which pins the cut itself and not merely some large limit.

For the number column I compare grids with 8, 9, 98 and 99 data rows. As I understand the rule, the width comes from the count of all rows including the header, plus 32 pixels. With ten pixels per character, 8 data rows count as "9" and give 42, while 9 data rows count as "10" and give 52. The step at 99 data rows gives 62 in the same way.

The other columns share the rest of the page in proportion, and integer division could bring a rounding question into this test. I avoid it by setting `GridAreaWidth` to exactly the space beside the number column, so the widths 300 and 500 must come back unchanged. The screen widths still add up to `GridAreaWidth`, so the test does not depend on which of the two the proportion uses.

The pagination test samples a few rows, such as row 13 on the third page. I extend it so that each of the 13 rows must appear on its expected page and on neither of the others, which catches a lost or repeated row. For vertical positions I need the Y of a named text, so I put a small helper next to `HasText` that returns -1 when the text is missing. I compare positions only with each other: row 7 must stand where row 1 stands, and rows 1 and 2 must be 24 apart. This keeps the test free of any assumption about padding inside a row.

A row with two lines has no check of its own on an ordinary page. With a line height of 20 and 4 pixels for the separator it must take 44 pixels, so a following one-line row ends at 48 + 44 + 24, that is 116. The cell is forty x, a hyphen and forty y, so it breaks after the hyphen and not at a position that depends on the exact column width. For the page break I use six rows. They fit on one page, because the sixth starts at 168 and its one line ends at 188 on a page of 200. When that row has two lines they would end at 208, so the entire row must go to the second page, with its lift name and both parts of the text.

Finally, the test of the oversized row shows that each row's name is on its page, but it would also pass if the tall row's name stood on the first page as well, or if the next row shared its page. Two negative checks close that: "Лифт 2" must be absent from the first page and "Лифт 3" from the second. The remaining risk is an expectation that I derive from a comment and not from the implementation, so the whole test program has to be run once before this goes in.

@@ -21,6 +21,8 @@
     EXPECT_EQ(Cp1251ToUtf8(GridExportBytes(grid, true)), "№;Объект;Время\r\n1;Лифт 1;10:00\r\n");
     EXPECT_EQ(GridExportBytes(grid, true).substr(0, 1), "\xB9"); // "№" in Windows-1251
     EXPECT_EQ(GridExportBytes({}, true), "");
+    // A character with no Windows-1251 form becomes one "?", however many UTF-8 bytes it has.
+    EXPECT_EQ(GridExportBytes({{"1", "日本", "2"}}, true), "1;??;2\r\n");
 }
 
 // A cell holding the separator, a quote or a line break stays one field.
@@ -37,6 +39,10 @@
         {"say \"hi\"", true, "\"say \"\"hi\"\"\""},
         {"two\r\nlines", true, "\"two\r\nlines\""},
         {"plain", true, "plain"},
+        {"two\nlines", true, "\"two\nlines\""}, // a lone LF is a line break too
+        {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
+        {"\";\"", true, "\"\"\";\"\"\""},
+        {"", true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridExportBytes({{"x", c.Cell, "y"}}, c.Csv),
@@ -59,9 +65,26 @@
         {"ab", 8, {}},                          // not one character fits: the text ends
         {"x", 8, {"x"}},                        // a single character is always a line
         {"10:00-11:00", 68, {"10:00-", "11:00"}},
-    };
-    for (const Case& c : cases)
+        {"a b c", 58, {"a b c"}},               // the whole text fits: no break at its blanks
+        {"Диспетчерская", 58, {"Диспе", "тчерс", "кая"}}, // characters count, not bytes
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WrapPrintText(c.Text, c.ColumnWidth, TenPerChar), c.Lines) << c.Text;
+        EXPECT_EQ(CountPrintLines(c.Text, c.ColumnWidth, TenPerChar), static_cast<int>(c.Lines.size()))
+            << c.Text;
+    }
+}
+
+// Five characters fit: the line ends after a separator among them, else after the fifth.
+TEST(GridWrap, EverySeparatorBreaksALine) {
+    for (const char separator : std::string(" .,-/_;:")) {
+        const std::string head = std::string("ab") + separator;
+        EXPECT_EQ(WrapPrintText(head + "cde", 58, TenPerChar), (std::vector<std::string>{head, "cde"}));
+    }
+    for (const char other : std::string("+*()=")) {
+        const std::string head = std::string("ab") + other + "cd";
+        EXPECT_EQ(WrapPrintText(head + "e", 58, TenPerChar), (std::vector<std::string>{head, "e"}));
+    }
 }
 
 TEST(GridWrap, LongTextsAreCutTo255AndLinesTo127Characters) {
@@ -72,6 +95,29 @@
     EXPECT_EQ(lines[1].size(), 127u);
     EXPECT_EQ(lines[2].size(), 1u);
     EXPECT_EQ(CountPrintLines(text, 100000, TenPerChar), 3);
+}
+
+// "Ж" takes two bytes in UTF-8; both limits are in characters.
+TEST(GridWrap, LimitsCountCharactersNotBytes) {
+    struct Case {
+        int Length;
+        std::vector<std::size_t> LineLengths;
+    } cases[] = {
+        {127, {127}},
+        {128, {127, 1}},
+        {254, {127, 127}},
+        {255, {127, 127, 1}},
+        {256, {127, 127, 1}}, // the last character is cut off
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.Length; ++i)
+            text += "Ж";
+        std::vector<std::size_t> lineLengths;
+        for (const auto& line : WrapPrintText(text, 100000, TenPerChar))
+            lineLengths.push_back(Utf8Length(line));
+        EXPECT_EQ(lineLengths, c.LineLengths) << c.Length;
+    }
 }
 
 TEST(GridPrintLayout, PagesQuestion) {
@@ -107,6 +153,14 @@
         if (t.Text == text)
             return true;
     return false;
+}
+
+// The Y of a text on the page; -1 when it is not there.
+int TextY(const GridPrintPage& page, const std::string& text) {
+    for (const auto& t : page.Texts)
+        if (t.Text == text)
+            return t.Y;
+    return -1;
 }
 
 } // namespace
@@ -138,6 +192,21 @@
     EXPECT_EQ(last.Y2, 48 + 3 * 24);
 }
 
+// Column 0 has room for the count of all rows, the header row included, plus 32 pixels.
+TEST(GridPrintLayout, NumberColumnGrowsWithTheRowCount) {
+    const std::pair<int, int> cases[] = {{8, 42}, {9, 52}, {98, 52}, {99, 62}};
+    for (const auto& [rows, numberWidth] : cases) {
+        GridPrintInput input = Input(rows);
+        // The grid on screen is as wide as the page beside column 0: the other columns keep their widths.
+        input.GridAreaWidth = input.PageWidth - numberWidth;
+        input.ColumnWidths = {input.GridAreaWidth - 800, 300, 500};
+        std::vector<int> starts, widths;
+        LayoutGridColumns(input, TenPerChar, starts, widths);
+        EXPECT_EQ(widths, (std::vector<int>{numberWidth, 300, 500})) << rows;
+        EXPECT_EQ(starts, (std::vector<int>{0, numberWidth, numberWidth + 300})) << rows;
+    }
+}
+
 TEST(GridPrintLayout, RowsGoOnTheNextPageWhenTheyReachTheEnd) {
     // Rows start at 48, 72, ..., 168 (168 + 20 < 200); one at 192 would reach the end: six per page.
     const auto pages = LayoutGridPages(Input(13), 20, TenPerChar);
@@ -149,6 +218,40 @@
     EXPECT_TRUE(HasText(pages[1], "Объект")); // the column headers again
     EXPECT_TRUE(HasText(pages[1], "Лифт 12"));
     EXPECT_TRUE(HasText(pages[2], "Лифт 13"));
+    // Every row is on its own page only.
+    for (int r = 1; r <= 13; ++r)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(HasText(pages[p], "Лифт " + std::to_string(r)), p == (r - 1) / 6) << r;
+    EXPECT_EQ(TextY(pages[0], "Лифт 2") - TextY(pages[0], "Лифт 1"), 24);
+    EXPECT_EQ(TextY(pages[1], "Лифт 7"), TextY(pages[0], "Лифт 1"));
+}
+
+TEST(GridPrintLayout, RowIsAsHighAsItsCellWithTheMostLines) {
+    const std::string first = std::string(40, 'x') + "-";
+    const std::string second(40, 'y');
+    GridPrintInput input = Input(2);
+    input.Rows[1][2] = first + second;
+    const auto pages = LayoutGridPages(input, 20, TenPerChar);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(HasText(pages[0], first));
+    EXPECT_EQ(TextY(pages[0], second) - TextY(pages[0], first), 20);
+    EXPECT_EQ(pages[0].Lines.back().Y2, 48 + 44 + 24);
+}
+
+// Row 6 starts at 168: one line ends at 188, two would end at 208, past the page's 200.
+TEST(GridPrintLayout, TwoLineRowGoesOnTheNextPageWhole) {
+    const std::string first = std::string(40, 'x') + "-";
+    const std::string second(40, 'y');
+    GridPrintInput input = Input(6);
+    EXPECT_EQ(LayoutGridPages(input, 20, TenPerChar).size(), 1u);
+    input.Rows[6][2] = first + second;
+    const auto pages = LayoutGridPages(input, 20, TenPerChar);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(HasText(pages[0], "Лифт 5"));
+    for (const std::string& text : {std::string("Лифт 6"), first, second}) {
+        EXPECT_FALSE(HasText(pages[0], text)) << text;
+        EXPECT_TRUE(HasText(pages[1], text)) << text;
+    }
 }
 
 // A row taller than an empty page is printed clipped on a page of its own; the rows after it follow.
@@ -160,7 +263,9 @@
     const auto pages = LayoutGridPages(input, 20, TenPerChar);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(HasText(pages[0], "Лифт 1"));
+    EXPECT_FALSE(HasText(pages[0], "Лифт 2"));
     EXPECT_TRUE(HasText(pages[1], "Лифт 2"));
+    EXPECT_FALSE(HasText(pages[1], "Лифт 3"));
     EXPECT_TRUE(HasText(pages[2], "Лифт 3"));
     for (const auto& text : pages[1].Texts)
         EXPECT_LT(text.Y + 20, 200 + 1) << text.Text;
